The tests for reading the unit-script configuration leave room for mistakes to pass unseen. They sample a few entries of each table, and the fixture gives every unit the same event count, so a value stored under the wrong number can go unnoticed. Several accepted limits are unchecked, as are some faults in commands, templates and global handlers, and the prefix on a number-conversion error when loading. The rules for wait types and operand lengths have no tests of their own. Please cover these, because the editor trusts this configuration when it changes scripts.

The job of these tests is to show that readConfig puts each ini key into the right field of UnitScriptConfig and rejects bad keys with the exact message. The present checks do this by sample. After reading the fixture text, they look at commandTemplate[3], verboseCommandTemplate[3], the global size of 10 and the global handlers 0 and 5. One index per template table says little about the other fifteen opcodes.

The fixture makes the sampling weaker than it looks, because every unit in it has 2 events. Suppose the reader stored the count of key 8 under unit 7. With the fixture text, eventCount[7] is 2 whether it came from key 7 or key 8, so a comparison of counts cannot reveal the mistake. Checking more units against the same text would not help, since the input itself carries no distinction.

So I want an input in which each numbered key has its own value. Unit u gets the count u and the name "Name u", so the text for unit 7 is "7,Name 7". If key 8 landed in slot 7, the count would be 8 where 7 is expected, and the name would be wrong as well. Events, command names and both kinds of template get numbered text in the same way, with different words for the short and the verbose templates, so that swapping those two tables also shows.

For command lengths I multiply the opcode by 17. Opcode 0 then has length 0 and opcode 15 has length 255, so the sixteen values are distinct and also reach both ends of the accepted range. Most of these lengths could not fit a real command, but that is no obstacle here: readConfig checks the syntax only, and whether a length suits an opcode is checked later, together with the entry.

I considered comparing the result of reading the fixture text with testConfig() field by field. That would be shorter, but it would keep the blind spot of the equal counts. It would also take its expected values from the same source as the input. Distinct values written straight into the ini make the expectation obvious at the place where it is checked.

To build that input I parse testIniText() and then call writeString on the IniFile. The IniChanges map is described as replacing or removing single keys, and I do not want to rely on it adding keys that the fixture does not have. IniFile states clearly that a new key goes into its section, which matters for the handler test, where GlobalHandler2 to GlobalHandler5 are needed and the fixture defines just two handlers.

The second gap is the accepting side of the limits. The cases for section counts stop at small numbers such as 12 and 0, while the rejecting side is at 256. A reader that refused 255 would satisfy both. I add "255,Crowd", which must give the count 255 and the name "Crowd", and this fixes the upper bound from the side that is still allowed.

The global values need the same treatment. The fixture's global area is 10 bytes with offsets 0 to 9, so GlobalHandler1 = 9 must be accepted while 10 is a fault. Six is the most handlers that the configuration allows, so a count of 6 with the offsets 0, 2, 4, 6, 8 and 9 must come back as exactly that list. Seven handlers are already a fault, so the two cases together pin the limit.

The largest global size follows from the entry layout. An entry has at most 65535 bytes and its program area starts at 284, which leaves 65251 bytes. The value 65251 must therefore be read back unchanged. I write the number literally and give the subtraction in a comment, because an expectation computed from the same constants would move silently if one of them changed.

On the rejecting side, commands have a case without a comma and one whose length is "$", but none for a missing key or a length out of range. Config.h says that a length outside 0–255 is invalid, so "256,Op2" and "-1,Op2" must both give "[Commands]/2 missing or invalid." This differs from the "$" case, which fails in the integer conversion and reports "'$' is not a valid integer value". Each template table is also tested for one kind of fault: the short one for an empty value, the verbose one for a missing key. I add the opposite kind to each.

For the global handlers I add a missing GlobalHandlers key, an empty GlobalHandler0 and a GlobalHandler1 of -1. The first must name the count key and not one of the numbered ones. The -1 case complements the existing 10, since together they show that an offset is checked at both ends of the area. Each of these inputs breaks a single key, so no new assumption about the reading order comes in.

Loading adds the quoted path in front of the reason. That is checked for a missing event key and for a file that does not exist. The integer conversion gives its own wording and probably raises its error in a different place, so the prefix could be lost there alone. A file with "two,Peon" for unit 3 must report the prefix with its path, followed by "'two' is not a valid integer value".

Finally, Config.h declares waitTypeOf, waitOpcode and commandLengthFits, and these deserve direct tests. The wait types 1 to 4 belong to the opcodes 1, 7, 9 and 12, and all other opcodes have type 0. A table of sixteen expected types checks one direction, and waitOpcode for the four types checks the other. Literal opcodes are better here than kWaitOpcodes, because both functions probably use that array.

For operand lengths I list the shortest and longest length for each opcode: 2 and 2 for the jump, 1 and 3 for a wait, 0 and 3 for the others. Trying the lengths 0 to 4 against each row covers acceptance and refusal. For the jump, length 2 fits while 1 and 3 do not; for opcode 7, length 0 does not fit because the ticks need a byte. I leave negative lengths out, since commandLength holds std::uint8_t and cannot supply one. The file's opening comment also has to change, because it says that the tests change or remove single keys, which no longer describes them all.

@@ -1,9 +1,10 @@
 /*
  * Checks that readConfig and loadConfig turn ini text into a UnitScriptConfig and reject bad keys
  * with the exact message. Most tests start from testIniText, which is the fixture's configuration
- * written as ini. They change or remove single keys and read the result back. One test instead
- * loads the configuration file from the source tree's data folder and checks it against limits the
- * editor and move code depend on.
+ * written as ini. They change or remove single keys and read the result back, or write whole tables
+ * with a different value for each key. One test instead loads the configuration file from the source
+ * tree's data folder and checks it against limits the editor and move code depend on. The rules for
+ * wait types and operand lengths are checked on their own, without any ini text.
  */
 #include "unitscript/Config.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quarvane::unitscript {
 namespace {
@@ -52,6 +55,39 @@
     EXPECT_EQ(c.globalHandlers, (std::vector<int>{0, 5}));
 }
 
+TEST(UnitScriptConfigTest, EveryNumberedKeyReachesItsOwnSlot)
+{
+    // The fixture gives all units the same event count, which would hide a value stored under the
+    // wrong number. Here every key of a table has a value of its own. The command lengths are
+    // multiples of 17, so they run from 0 to 255.
+    IniFile ini = IniFile::parse(test::testIniText());
+    for (int u = 0; u < kUnitCount; ++u)
+        ini.writeString("Sections", std::to_string(u), std::to_string(u) + ",Name " + std::to_string(u));
+    for (int e = 0; e < kEventNameCount; ++e)
+        ini.writeString("Events", std::to_string(e), "Occasion " + std::to_string(e));
+    for (int op = 0; op < kOpcodeCount; ++op) {
+        const std::string key = std::to_string(op);
+        ini.writeString("Commands", key, std::to_string(op * 17) + ",Code " + key);
+        ini.writeString("CommandTemplates", key, "Short " + key);
+        ini.writeString("VCommandTemplates", key, "Long " + key);
+    }
+
+    const UnitScriptConfig c = readConfig(ini);
+    for (int u = 0; u < kUnitCount; ++u) {
+        EXPECT_EQ(c.eventCount[static_cast<std::size_t>(u)], u);
+        EXPECT_EQ(c.sectionName[static_cast<std::size_t>(u)], "Name " + std::to_string(u));
+    }
+    for (int e = 0; e < kEventNameCount; ++e)
+        EXPECT_EQ(c.eventName[static_cast<std::size_t>(e)], "Occasion " + std::to_string(e));
+    for (int op = 0; op < kOpcodeCount; ++op) {
+        const auto i = static_cast<std::size_t>(op);
+        EXPECT_EQ(c.commandLength[i], op * 17);
+        EXPECT_EQ(c.commandName[i], "Code " + std::to_string(op));
+        EXPECT_EQ(c.commandTemplate[i], "Short " + std::to_string(op));
+        EXPECT_EQ(c.verboseCommandTemplate[i], "Long " + std::to_string(op));
+    }
+}
+
 TEST(UnitScriptConfigTest, CountsAndNamesOfSections)
 {
     struct Case {
@@ -64,9 +100,10 @@
         {"dollar_hex", "$0C,Grunt", 12, "Grunt"},
         {"comma_alone_gives_empty_name", "12,", 12, ""},
         {"zero_events", "0,Wall", 0, "Wall"},
+        {"largest_count", "255,Crowd", 255, "Crowd"},
     };
     // "$0C" is hex for 12, so a dollar prefix reads the count in base 16. A comma followed by
-    // nothing still gives a valid, empty name, and a count of 0 is accepted.
+    // nothing still gives a valid, empty name, and the counts 0 and 255 are both accepted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UnitScriptConfig config = read({{{"Sections", "1"}, c.value}});
@@ -84,12 +121,32 @@
     EXPECT_TRUE(c.globalHandlers.empty());
 }
 
+TEST(UnitScriptConfigTest, AcceptsTheLargestGlobalValues)
+{
+    // 9 is the last offset inside the fixture's global area of 10 bytes.
+    const UnitScriptConfig lastOffset = read({{{"Other", "GlobalHandler1"}, "9"}});
+    EXPECT_EQ(lastOffset.globalHandlers, (std::vector<int>{0, 9}));
+
+    // An entry has 65535 bytes at most and its program area starts at 284, which leaves 65251.
+    const UnitScriptConfig largestArea = read({{{"Other", "GlobalSize"}, "65251"}});
+    EXPECT_EQ(largestArea.globalSize, 65251);
+
+    // Six handlers are the most; the fixture has keys for two, so the others are added here.
+    const std::vector<int> offsets = {0, 2, 4, 6, 8, 9};
+    IniFile ini = IniFile::parse(test::testIniText());
+    ini.writeInt("Other", "GlobalHandlers", 6);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        ini.writeInt("Other", "GlobalHandler" + std::to_string(i), offsets[i]);
+    EXPECT_EQ(readConfig(ini).globalHandlers, offsets);
+}
+
 TEST(UnitScriptConfigTest, FaultsNameTheFirstBadKey)
 {
     // Each case starts from valid fixture text and breaks one key, or two for the order case, so
     // the message must name exactly that key. A count that is not a number fails in the integer
     // conversion, hence its different wording. A global size of -1 is treated like an absent key.
-    // GlobalHandler1 = 10 fails because the fixture's global area is 10 bytes, offsets 0 to 9.
+    // GlobalHandler1 = 10 fails because the fixture's global area is 10 bytes, offsets 0 to 9; -1
+    // lies before it. Command lengths have the same range as event counts, 0 to 255.
     struct Case {
         const char* name;
         IniChanges changes;
@@ -104,8 +161,14 @@
         {"event_empty", {{{"Events", "6"}, ""}}, "[Events]/6 missing or invalid."},
         {"event_missing", {{{"Events", "0"}, std::nullopt}}, "[Events]/0 missing or invalid."},
         {"command_without_comma", {{{"Commands", "15"}, "1"}}, "[Commands]/15 missing or invalid."},
+        {"command_missing", {{{"Commands", "0"}, std::nullopt}}, "[Commands]/0 missing or invalid."},
         {"command_length_not_a_number", {{{"Commands", "2"}, "$,Op2"}}, "'$' is not a valid integer value"},
+        {"command_length_beyond_a_byte", {{{"Commands", "2"}, "256,Op2"}}, "[Commands]/2 missing or invalid."},
+        {"command_length_negative", {{{"Commands", "2"}, "-1,Op2"}}, "[Commands]/2 missing or invalid."},
         {"template_empty", {{{"CommandTemplates", "9"}, ""}}, "[CommandTemplates]/9 missing or invalid."},
+        {"template_missing", {{{"CommandTemplates", "15"}, std::nullopt}},
+            "[CommandTemplates]/15 missing or invalid."},
+        {"verbose_template_empty", {{{"VCommandTemplates", "15"}, ""}}, "[VCommandTemplates]/15 missing or invalid."},
         {"verbose_template_missing", {{{"VCommandTemplates", "0"}, std::nullopt}},
             "[VCommandTemplates]/0 missing or invalid."},
         {"global_size_missing", {{{"Other", "GlobalSize"}, std::nullopt}}, "[Other]/GlobalSize missing or invalid."},
@@ -114,7 +177,12 @@
         {"global_size_not_a_number", {{{"Other", "GlobalSize"}, "ten"}}, "[Other]/GlobalSize missing or invalid."},
         {"global_size_beyond_any_entry", {{{"Other", "GlobalSize"}, "65252"}},
             "[Other]/GlobalSize missing or invalid."},
+        {"global_handler_count_missing", {{{"Other", "GlobalHandlers"}, std::nullopt}},
+            "[Other]/GlobalHandlers missing or invalid."},
         {"seven_global_handlers", {{{"Other", "GlobalHandlers"}, "7"}}, "[Other]/GlobalHandlers missing or invalid."},
+        {"global_handler_empty", {{{"Other", "GlobalHandler0"}, ""}}, "[Other]/GlobalHandler0 missing or invalid."},
+        {"global_handler_before_the_area", {{{"Other", "GlobalHandler1"}, "-1"}},
+            "[Other]/GlobalHandler1 missing or invalid."},
         {"global_handler_missing", {{{"Other", "GlobalHandler1"}, std::nullopt}},
             "[Other]/GlobalHandler1 missing or invalid."},
         {"global_handler_outside_the_area", {{{"Other", "GlobalHandler1"}, "10"}},
@@ -137,9 +205,43 @@
     quarvane::test::writeFile(path, quarvane::test::bytesOf(test::testIniText({{{"Events", "3"}, std::nullopt}})));
     EXPECT_EQ(quarvane::test::errorOf([&] { loadConfig(path); }),
         "Error reading \"" + path + "\" : [Events]/3 missing or invalid.");
+    // The integer conversion words its error differently, but the path comes first there too.
+    const std::string wordy = dir.file("wordy.ini");
+    quarvane::test::writeFile(wordy, quarvane::test::bytesOf(test::testIniText({{{"Sections", "3"}, "two,Peon"}})));
+    EXPECT_EQ(quarvane::test::errorOf([&] { loadConfig(wordy); }),
+        "Error reading \"" + wordy + "\" : 'two' is not a valid integer value");
     const std::string missing = dir.file("none.ini");
     EXPECT_EQ(quarvane::test::errorOf([&] { loadConfig(missing); }),
         "Error reading \"" + missing + "\" : No such file or directory");
+}
+
+TEST(UnitScriptConfigTest, WaitTypesAndOpcodesMatchBothWays)
+{
+    // Opcodes 1, 7, 9 and 12 are the waits of type 1 to 4; every other opcode has type 0.
+    const int types[kOpcodeCount] = {0, 1, 0, 0, 0, 0, 0, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (int op = 0; op < kOpcodeCount; ++op)
+        EXPECT_EQ(waitTypeOf(static_cast<std::uint8_t>(op)), types[op]) << "opcode " << op;
+    EXPECT_EQ(waitOpcode(1), 1);
+    EXPECT_EQ(waitOpcode(2), 7);
+    EXPECT_EQ(waitOpcode(3), 9);
+    EXPECT_EQ(waitOpcode(4), 12);
+}
+
+TEST(UnitScriptConfigTest, OperandLengthsThatFitEachOpcode)
+{
+    // The jump takes exactly its two target bytes, a wait at least the byte with its ticks.
+    struct Range {
+        int shortest;
+        int longest;
+    } const fits[kOpcodeCount] = {
+        {0, 3}, {1, 3}, {0, 3}, {2, 2}, {0, 3}, {0, 3}, {0, 3}, {1, 3},
+        {0, 3}, {1, 3}, {0, 3}, {0, 3}, {1, 3}, {0, 3}, {0, 3}, {0, 3},
+    };
+    for (int op = 0; op < kOpcodeCount; ++op)
+        for (int length = 0; length <= 4; ++length)
+            EXPECT_EQ(commandLengthFits(static_cast<std::uint8_t>(op), length),
+                length >= fits[op].shortest && length <= fits[op].longest)
+                << "opcode " << op << ", length " << length;
 }
 
 // The file the program ships beside itself.
